Trace formats ignore the width, the `-` flag and the precision on `%s`, `%ls`, `%S`, `%c` and `%p`, so columns do not line up and a long string cannot be shortened. A `*` width or precision is not understood either: it prints as text, and later conversions read the wrong arguments. Width and `-` should work on all of these conversions, and precision on the string ones, without splitting a character. `*` should work for text and integers as in printf. A null string should still show `(null)` in full, and formats using none of this should print as before.

FormatV already parses flags, width and precision for every conversion, but it only collects them as bytes in spec. The integer cases pass spec on to formatNumber. The cases for %S, %s, %c and %p append their text straight to out, and the comment in the %S case says openly that the collected spec is not used there. So the information is read and then dropped for half of the conversions.

The effect is easy to show. Format(u"[%-6s|%4d]", "ab", 7) gives "[ab|   7]" today: the number gets its four columns and the string does not get its six. The result should be "[ab    |   7]". The class comment on CTrace promises flags and width for %c together with the integer conversions, so for %c this also closes a gap between that description and the behaviour.

The `*` case is worse than missing padding. After the flags, the present code looks for digits, then for a dot, then for length letters, and takes whatever comes next as the conversion. With "%*d" that is the asterisk, which falls into the default branch. The branch prints "%*" and consumes no argument, and the d that follows is ordinary text. The width argument is therefore still waiting when the next conversion reads.

Take Format(u"%*d|%d", 5, 42, 7). Today it yields "%*d|5", because the final %d receives the width. If the later conversion were a %s, it would treat an integer as a pointer. With `*` understood, the first field takes 5 as its width and 42 as its value, the last field takes 7, and the text is "   42|7".

The text conversions need the values as numbers, while formatNumber needs them as bytes in spec. I could parse spec again inside each text case, but that would mean a second parser for something FormatV has just walked over. I prefer to fill both in the same pass: a small Field struct holds the left flag, the width and the precision, and spec keeps growing as it does now. A helper, readDigits, copies a run of digits into spec and also returns its value, so literal digits reach the integer path unchanged.

Another option is to hand the text conversions to QString::asprintf as well, since the integer path already relies on it. That does not fit cleanly: %S here means a UTF-16 string, a null string must print as "(null)", and %p has its own lowercase hex form. Each would need special treatment before the call. Padding a finished QString with leftJustified or rightJustified is shorter, and it leaves the existing decoding of each argument in place.

For `*` I follow printf. A negative width means the `-` flag plus the absolute value. In spec this needs no special handling: appending the number as "-8" after the flags reads as another flag followed by the width 8. For the text path I set left and store the absolute value. INT_MIN has no positive counterpart in int, so I raise the argument to at least -INT_MAX before taking qAbs.

A negative precision argument counts as no precision at all. That is why the dot can no longer be copied before the parser knows what follows it: for a negative `*`, spec must receive neither the dot nor a number, otherwise the integer conversion would see an empty precision or a stray minus sign. A dot with literal digits, or with none, still goes into spec exactly as now. For text, a bare dot means precision 0, hence an empty string.

Precision on strings must limit the reading, not only the result. A common reason to write "%.*s" is a buffer with a known length and no terminator. Converting first and truncating afterwards would run past the end of such a buffer. Both string readers therefore count units up to the precision and test for the terminator only below that limit. Without a precision they make the same fromUtf8 and fromUtf16 calls as today.

The unit of the limit follows the argument: bytes for %s, UTF-16 code units for %S and %ls. A limit can fall inside a character, and decoding half of one would put a replacement character or a lone surrogate into the trace. So the UTF-8 reader steps back to the last lead byte and drops it if its sequence does not fit, and the UTF-16 reader drops a high surrogate in the last permitted position. For example, "%.2s" with the bytes 61 C3 A9 prints both letters today, and will print just "a", because the second letter needs a third byte.

A null string stays "(null)" in full even with a precision. The marker tells the reader that the pointer was null, and a shortened "(nu" would hide that. It is still padded to the width, so columns hold. For %c and %p the precision has no useful meaning and is ignored as it is now; only width and `-` take effect. The 0 flag does not zero-fill text: the fill is always a space.

Formats without a width or a precision keep their output. Field starts with width 0, and justifying to width 0 returns the text unchanged, so a plain "%s" or "%p" gives what it gives today. Formats that already carry a width or precision on a text conversion will change, which is the purpose. A width is taken as given, so an absurd value produces an absurdly long line, just as a caller of printf would expect.

Some comments become false and have to follow. The remark in the %S case goes away. The one at %p says there is no padding, but what remains true is that there are no leading zeros. The default branch says that an unknown conversion consumes no argument. That still holds for the conversion itself, but a `*` before it has already taken its int, so the comment should say so. The overview at the top should mention both `*` and the padding of text.

Tests can use Format directly, since it sends nothing anywhere. They should pin down left and right padding for %s, %S, %c and %p, a negative `*` width, and a negative `*` precision on both a string and an integer. They should also check that a conversion after a `*` field reads its own argument, that "%.3s" of a null pointer prints "(null)", and that limits inside a UTF-8 sequence and a surrogate pair drop the whole character. An unterminated array with "%.*s" is worth including too, ideally under a memory checker.

@@ -3,8 +3,9 @@
  * a test sink held in an atomic pointer and the CodeLog component. FormatV walks the format string
  * itself. It copies each flag, width and precision into a narrow spec and passes integer
  * conversions to formatNumber, which reads the argument at 64-bit width and formats it with
- * QString::asprintf. Strings, characters and pointers are handled directly. WriteV formats only
- * when at least one output exists.
+ * QString::asprintf. Strings, characters and pointers are handled directly and padded to their
+ * width. A '*' takes the width or precision from the arguments. WriteV formats only when at least
+ * one output exists.
  */
 #include "CTrace.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -30,6 +32,71 @@
     static ICodeLog* const log =
         static_cast<ICodeLog*>(CLibLoader::CreateNRObject(QStringLiteral("CodeLog"), ICodeLog::kObjectId));
     return log;
+}
+
+// Flags, width and precision as the text conversions need them; the integer conversions use the
+// narrow spec instead.
+struct Field
+{
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1: none given
+};
+
+// Copies a run of digits from the format into `spec` and returns its value, at most INT_MAX.
+int readDigits(const char16_t*& p, QByteArray& spec)
+{
+    int value = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        const int digit = *p - u'0';
+        value = (value > (INT_MAX - digit) / 10) ? INT_MAX : value * 10 + digit;
+        spec += static_cast<char>(*p++);
+    }
+    return value;
+}
+
+// Both readers stop at `precision` units without looking further, so a limited string needs no
+// terminator. A character that the limit would split is left out.
+QString readUtf16(const char16_t* s, int precision)
+{
+    if (!s)
+        return QStringLiteral("(null)");
+    if (precision < 0)
+        return QString::fromUtf16(s);
+    int n = 0;
+    while (n < precision && s[n])
+        ++n;
+    if (n == precision && n > 0 && QChar::isHighSurrogate(s[n - 1]))
+        --n;
+    return QString::fromUtf16(s, n);
+}
+
+QString readUtf8(const char* s, int precision)
+{
+    if (!s)
+        return QStringLiteral("(null)");
+    if (precision < 0)
+        return QString::fromUtf8(s);
+    int n = 0;
+    while (n < precision && s[n])
+        ++n;
+    if (n == precision && n > 0) {
+        // Step back to the last lead byte and check that its whole sequence fits.
+        int lead = n - 1;
+        while (lead > 0 && (s[lead] & 0xC0) == 0x80)
+            --lead;
+        const uchar c = static_cast<uchar>(s[lead]);
+        const int size = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
+        if (lead + size > n)
+            n = lead;
+    }
+    return QString::fromUtf8(s, n);
+}
+
+// Pads with spaces to the field width; longer text is kept whole.
+QString padded(const QString& text, const Field& field)
+{
+    return field.left ? text.leftJustified(field.width) : text.rightJustified(field.width);
 }
 
 // `args` is taken by reference, so the va_arg reads here advance FormatV's own copy, and the next
@@ -89,14 +156,37 @@
             continue;
         }
         QByteArray spec("%");
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
+        Field field;
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+            field.left = field.left || *p == u'-';
             spec += static_cast<char>(*p++);
-        while (*p >= u'0' && *p <= u'9')
-            spec += static_cast<char>(*p++);
+        }
+        if (*p == u'*') {
+            ++p;
+            // A negative width means the '-' flag and the absolute value. In the spec "-8" reads
+            // just like that. INT_MIN has no absolute value, so it is raised by one.
+            const int width = qMax(va_arg(args, int), -INT_MAX);
+            field.left = field.left || width < 0;
+            field.width = qAbs(width);
+            spec += QByteArray::number(width);
+        } else {
+            field.width = readDigits(p, spec);
+        }
         if (*p == u'.') {
-            spec += static_cast<char>(*p++);
-            while (*p >= u'0' && *p <= u'9')
-                spec += static_cast<char>(*p++);
+            ++p;
+            if (*p == u'*') {
+                ++p;
+                // A negative precision counts as none, so the spec gets no '.' either.
+                const int precision = va_arg(args, int);
+                if (precision >= 0) {
+                    field.precision = precision;
+                    spec += '.';
+                    spec += QByteArray::number(precision);
+                }
+            } else {
+                spec += '.';
+                field.precision = readDigits(p, spec);
+            }
         }
         QByteArray length;
         while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'j')
@@ -110,32 +200,32 @@
         switch (conv) {
         case u'S': {
             const char16_t* s = va_arg(args, const char16_t*);
-            // Flags and width are ignored for %S, %s, %c and %p; only the numeric conversions use
-            // the collected spec.
-            out += s ? QString::fromUtf16(s) : QStringLiteral("(null)");
+            // Precision counts UTF-16 units here and for %ls, and bytes for %s.
+            out += padded(readUtf16(s, field.precision), field);
             break;
         }
         case u's': {
             const char* s = va_arg(args, const char*);
             if (length == "l") // %ls: a UTF-16 string as well
-                out += s ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s)) : QStringLiteral("(null)");
+                out += padded(readUtf16(reinterpret_cast<const char16_t*>(s), field.precision), field);
             else
-                out += s ? QString::fromUtf8(s) : QStringLiteral("(null)");
+                out += padded(readUtf8(s, field.precision), field);
             break;
         }
         case u'c':
-            out += QChar(static_cast<ushort>(va_arg(args, int)));
+            out += padded(QString(QChar(static_cast<ushort>(va_arg(args, int)))), field);
             break;
         case u'p':
-            // Printed as lowercase hex with no padding, for example 0x7ffd1a2b.
-            out += QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(va_arg(args, void*)), 0, 16);
+            // Printed as lowercase hex without leading zeros, for example 0x7ffd1a2b.
+            out += padded(QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(va_arg(args, void*)), 0, 16),
+                          field);
             break;
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
             out += formatNumber(spec, static_cast<char>(conv), length, args);
             break;
         default:
-            // An unknown conversion is copied out as '%' and its letter, consumes no argument, and
-            // loses its flags and width.
+            // An unknown conversion is copied out as '%' and its letter, and loses its flags and
+            // width. It consumes no argument beyond those already read for a '*'.
             out += QLatin1Char('%');
             out += QChar(static_cast<ushort>(conv));
             break;
